The tests for opening documents check which result the completion callback receives, but not how often or how promptly it arrives. A callback that ran twice would pass, and so would a failed start that was reported late. The header also promises things about `spawnDetached` used directly and about a replaced starter with a callback, and these deserve tests of their own. Please cover the single call, the immediate report when nothing could be started or the starter is replaced, and `spawnDetached` itself: arguments passed as given, and no callback when the program cannot be started.

The header behind these tests makes fairly exact promises about the `ended` callback. `openDocument` calls it once: at once with false when the opener could not be started, and otherwise from a background thread when the opener ends. With a replaced starter, the callback runs at once with whatever the starter returned. `spawnDetached` has a different rule, because when it cannot start the program it returns false and does not call `ended` at all.

The helper class `Esito` can confirm only part of this. The lambda returned by `ricevi` locks the mutex, assigns `opened` to `esito_` and notifies the condition variable. A second call simply overwrites the first value. If a background thread reported false twice, `esito_` would hold false both times, and the comparison in the loop would pass as if there had been one call.

Timing has a similar gap. In the loop over the cases, `openDocument` is compared with `c.avviato`, and then `aspetta` waits for the result. Because `aspetta` blocks until something arrives or its limit runs out, it cannot tell a report made before `openDocument` returned from one made a little later on another thread. For the case where the opener does not start, the header says the report comes at once, so the test should look without waiting.

I want `Esito` to count its calls. An `int` that the lambda increments under the same lock, with a small accessor that also takes the lock, is enough. The alternative is to store every received value in a vector and compare whole sequences, but `aspetta` and `finora` both work on a single optional, and the order of several results is of no interest here. The counter leaves those two methods and their return types alone.

Take a callback that runs twice with false. Under the present lines `esito_` is false after both calls, and a case with `c.aperto` false passes. With the counter, the value is still false but `volte` returns 2 once both calls have happened, so the comparison with 1 fails. There is a limit to this: the count is read right after `aspetta` returns, so a duplicate that arrives later on a background thread goes unseen. Catching that would need an arbitrary sleep in each case, which I do not think is worth the slower tests.

For the immediate report, `finora` already reads the result without blocking, so I can call it straight after `openDocument` whenever `c.avviato` is false and expect false. I must not do the same when the opener does start. A script that exits quickly may or may not have been reaped by then, so either answer would be legitimate and the check would be flaky. The comment on `finora` says it serves to show that nothing has arrived yet, which becomes too narrow once it also shows that something has arrived, so its wording has to change too.

The replaced starter gets its own test with both return values. When the starter returns true, `openDocument` should return true, `finora` should hold true at once and the count should be 1; when it returns false, the same holds with false. No process is involved, so there is nothing to wait for. The starter has to be reset with an empty function at the end, otherwise a later test in the same process would not spawn for real.

`spawnDetached` deserves direct checks because its contract differs from that of `openDocument`. The opening comment says that a leading dash in a path gets "./" put in front, while the header says `spawnDetached` passes the arguments as given. With the arguments "-uno", an empty string, "due tre" and "$HOME;*", a script that prints each one in brackets should record "[-uno][][due tre][$HOME;*]". This pins the dash, the empty argument, the space and the shell characters in a single string.

That test does not need to poll for the record file. The callback runs after the program has ended, so once `aspetta` returns true the script has finished writing, and the record can be read directly. I stop the test if the result is not true, since comparing the record would then only add noise. `PATH` holds the script's folder first and the usual system folders after it, and it can be restored as soon as the start has succeeded.

The last case is a program that is not on `PATH`. `spawnDetached` should return false and the count should stay at 0, whereas `openDocument` in the same situation reports false through the callback exactly once. Having both rules pinned matters, because moving the failure report from one function to the other would probably look harmless and yet either lose it or double it. The opening comment should mention that `spawnDetached` is tested on its own as well.

@@ -3,7 +3,8 @@
  * the argument vector, narrow PATH to folders holding a fake opener or none, and pass a callback
  * that receives how the opener ended. Paths reach the opener as one argument, with shell
  * characters left literal. A leading dash gets "./" put in front, and an empty path starts
- * nothing.
+ * nothing. spawnDetached, which starts the opener unless a test replaces it, is also tested by
+ * itself.
  */
 #include "platform/Documents.h"
 
@@ -110,6 +111,7 @@
     return [this](bool opened) {
       std::lock_guard lock(mutex_);
       esito_ = opened;
+      ++volte_;
       arrivato_.notify_all();
     };
   }
@@ -119,7 +121,12 @@
     arrivato_.wait_for(lock, std::chrono::seconds(10), [this] { return esito_.has_value(); });
     return esito_;
   }
-  // Reads the current result without waiting, to show that nothing has arrived yet.
+  // How many times the callback has run so far.
+  int volte() {
+    std::lock_guard lock(mutex_);
+    return volte_;
+  }
+  // Reads the current result without waiting, to show whether one has arrived yet.
   std::optional<bool> finora() {
     std::lock_guard lock(mutex_);
     return esito_;
@@ -129,6 +136,7 @@
   std::mutex mutex_;
   std::condition_variable arrivato_;
   std::optional<bool> esito_;
+  int volte_ = 0;
 };
 
 }  // namespace
@@ -150,8 +158,53 @@
     quotara::testing::ApritoreFinto apritore(scratchFolder("opener" + std::to_string(++n)), c.uscita);
     Esito esito;
     EXPECT_EQ(openDocument("/tmp/quotara.pdf", esito.ricevi()), c.avviato);
+    // An opener that could not be started is reported before openDocument returns.
+    if (!c.avviato) {
+      EXPECT_EQ(esito.finora(), std::optional<bool>(false));
+    }
     EXPECT_EQ(esito.aspetta(), std::optional<bool>(c.aperto));
-  }
+    EXPECT_EQ(esito.volte(), 1);
+  }
+}
+
+TEST(OpenDocument, AReplacedStarterIsReportedAtOnce) {
+  for (const bool avviato : {true, false}) {
+    SCOPED_TRACE(avviato ? "starter returns true" : "starter returns false");
+    setSpawnerForTests([avviato](const Argv&) { return avviato; });
+    Esito esito;
+    EXPECT_EQ(openDocument("/tmp/quotara.pdf", esito.ricevi()), avviato);
+    // No process runs, so the result is there without waiting.
+    EXPECT_EQ(esito.finora(), std::optional<bool>(avviato));
+    EXPECT_EQ(esito.volte(), 1);
+  }
+  setSpawnerForTests({});
+}
+
+// Unlike openDocument, spawnDetached puts nothing in front of a leading dash.
+TEST(SpawnDetached, PassesTheArgumentsAsGiven) {
+  const std::string dir = scratchFolder("programma");
+  const std::string record = dir + "/argv.txt";
+  putBytes(dir + "/attrezzo",
+           "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + record + "'\n");
+  chmod((dir + "/attrezzo").c_str(), 0700);
+
+  Esito esito;
+  {
+    OnlyOnPath path(dir + ":/bin:/usr/bin");
+    ASSERT_TRUE(spawnDetached(Argv{"attrezzo", "-uno", "", "due tre", "$HOME;*"}, esito.ricevi()));
+  }
+  // The callback runs after the program has ended, so the record is complete by then.
+  ASSERT_EQ(esito.aspetta(), std::optional<bool>(true));
+  EXPECT_EQ(esito.volte(), 1);
+  EXPECT_EQ(getBytes(record), "[-uno][][due tre][$HOME;*]");
+}
+
+// Here the return value alone tells of the failure; openDocument also reports it to the callback.
+TEST(SpawnDetached, AMissingProgramLeavesTheCallbackUncalled) {
+  OnlyOnPath path(scratchFolder("senza"));
+  Esito esito;
+  EXPECT_FALSE(spawnDetached(Argv{"attrezzo"}, esito.ricevi()));
+  EXPECT_EQ(esito.volte(), 0);
 }
 
 TEST(OpenDocument, AnOpenerThatKeepsRunningHoldsNothingUp) {
